In `CanvasDrawer::Execute`, the fill, image and text cases each spell out the same conversion of the command's colour for the page, and the image case repeats it for every piece. Have that rule stated once per command, so the three cases cannot drift apart, with identical drawing.

`Execute` turns `c.color` into three bytes and an alpha fraction in the argument lists of `fc_web_fill`, `fc_web_blit` and `fc_web_text`. The expressions are the same in all three, and each alpha has to go through `ColorByte` before the division by 255.0. If someone later passes `c.color.a` directly in one case, that case gets a slightly different alpha from the others, and nothing in the code points it out. The blit call also sits inside the loop over `list.PiecesOf(c)`, although the tint belongs to the command and does not vary by piece.

I compute `r`, `g`, `b` and `a` once, just before the `switch`, and pass them to the three calls. A helper that returns a small colour struct would also work, but it adds a type for values that are used only within one loop body. Plain locals keep the calls short and match the way `c` and `d` are already set up. Placing them after the region test means that a drawing command outside the region is still skipped before any conversion. The cost is that `Clip` and `Unclip` now convert a colour they do not use, which is four cheap inline calls.

Take an image tinted with red 1 and alpha 0.5 that has nine pieces. Today each piece converts the tint again, so there are 36 `ColorByte` calls, and each blit gets red 255 and alpha 128 / 255.0. With the locals there are four calls, and each blit gets those same two values. A fill with alpha 0.5 likewise passes 128 / 255.0 both before and after, not 0.5. I keep that rounding and say so in a comment, because it looks like something that could be simplified away.

The types hold up: `ColorByte` returns a `uint8_t`, which the page functions already receive as `int`, and the alpha is already a `double`. A test should pin the arguments of a half-transparent fill, text and multi-piece image, with the alpha equal to 128 / 255.0 in each of them.

@@ -65,10 +65,15 @@
     const bool drawing = c.op == DrawOp::Fill || c.op == DrawOp::Image || c.op == DrawOp::Text;
     // Clip and Unclip are never skipped, or later commands would draw under the wrong clip.
     if (region && drawing && !Overlaps(bounds[i], *region)) continue;
+    // The page takes colour bytes and an alpha of 0 to 1. The alpha is rounded to a byte first too:
+    // 0.5 goes out as 128 / 255.
+    const int r = ColorByte(c.color.r);
+    const int g = ColorByte(c.color.g);
+    const int b = ColorByte(c.color.b);
+    const double a = ColorByte(c.color.a) / 255.0;
     switch (c.op) {
       case DrawOp::Fill:
-        fc_web_fill(d.x, d.y, d.w, d.h, ColorByte(c.color.r), ColorByte(c.color.g), ColorByte(c.color.b),
-                    ColorByte(c.color.a) / 255.0);
+        fc_web_fill(d.x, d.y, d.w, d.h, r, g, b, a);
         break;
       case DrawOp::Image: {
         // Find stored the address of its map entry here, so the cast gets the page's id back.
@@ -78,14 +83,12 @@
         // lands at 108.
         for (const DrawPiece& piece : list.PiecesOf(c))
           fc_web_blit(p->id, piece.src.x, piece.src.y, piece.src.w, piece.src.h, d.x + piece.dst.x,
-                      d.y + piece.dst.y, piece.dst.w, piece.dst.h, ColorByte(c.color.r), ColorByte(c.color.g),
-                      ColorByte(c.color.b), ColorByte(c.color.a) / 255.0);
+                      d.y + piece.dst.y, piece.dst.w, piece.dst.h, r, g, b, a);
         break;
       }
       case DrawOp::Text:
         fc_web_text(c.text.data(), static_cast<int>(c.text.size()), c.pixelSize, c.bold, c.outline, AlignOf(c),
-                    c.box.x, c.box.y, c.box.w, c.box.h, ColorByte(c.color.r), ColorByte(c.color.g),
-                    ColorByte(c.color.b), ColorByte(c.color.a) / 255.0);
+                    c.box.x, c.box.y, c.box.w, c.box.h, r, g, b, a);
         break;
       // A second Clip replaces the first rather than narrowing it.
       case DrawOp::Clip:
